The spectator colour tests barely cover a crowd that is partly or wholly out of view. With one spectator hidden, nothing checks that the rest still get colours. Nothing covers a crowd that is entirely hidden, or a spectator who is shown or created after the first frame. Please pin down today's behaviour in these cases, so that a change to the colouring at the start cannot alter it unnoticed.

The hidden-spectator test deactivates `spectators[0]`, steps one frame, and checks that `gameOnlookers` holds 59 entries and that the hidden sprite is still white. It says nothing about the 59 sprites that were found. If the colouring stopped early or skipped everyone once a spectator was missing, the list would still have 59 entries, `spectators[0]` would still be white, and the test would pass. Requiring the other sprites to differ from `eng::Color::White()` closes that hole.

The other gaps concern when and whether anyone is found. `TakePic` overrides only `Start`, and its header describes the list as the spectators found at the start. `FindObjectsWithTag`, which `Start` probably uses, returns active objects only. So three outcomes should hold: an entirely hidden crowd gives an empty list, a spectator shown later is not picked up, and neither is one created later. Someone who moved the search into a per-frame hook, or assumed at least one spectator, would break these outcomes, so each deserves its own test.

Take two inputs. If all sixty spectators are hidden before the first frame, the list should be empty, and the sixty sprites and the ball should all stay white. If `spectators[0]` is hidden for the first frame, then activated and stepped for 30 more frames, the list should still hold 59 entries and that sprite should still be white. The present hidden test stops after one frame, so it never reaches the second situation. A sprite created after the first frame is the neighbouring case: the list keeps its original 60 entries and the newcomer keeps its default white.

I keep these as separate tests instead of extending the hidden one with more steps, because a failure then names the situation that broke. I step 30 frames after the late change because a single frame might miss a search that runs only every so often. I leave out a tagged object without a `ShapeRenderer`, and a spectator destroyed before the first frame. What happens there depends on the body of `Start` and on the timing of destruction, and I would have to check both before writing an expectation. The cases I do cover follow from the header and from what the engine promises about active objects.

Comparing with white is safe for the found sprites. A drawn colour equals white only if all three random channels come out as exactly 1, which is vanishingly unlikely, and the fixed seed makes the draws the same on every run. I deliberately assert no particular colours, since those would tie the tests to the order of the draws. The whole change stays within the tests: the existing checks remain as they are, and the new ones use the fixture's own `AddSprite` and `Frames`, so no new include is needed.

@@ -51,6 +51,16 @@
     EXPECT_EQ(other->materialColor, eng::Color::White());
 }
 
+// With the whole crowd hidden, the first frame finds nobody: the list stays empty and no sprite,
+// the ball included, changes colour.
+TEST_F(TakePicTest, ACrowdWithNobodyInViewColoursNothing) {
+    for (eng::ShapeRenderer* fan : spectators) fan->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(engine.FindObjectOfType<TakePic>()->gameOnlookers.empty());
+    for (const eng::ShapeRenderer* fan : spectators) EXPECT_EQ(fan->materialColor, eng::Color::White());
+    EXPECT_EQ(other->materialColor, eng::Color::White());
+}
+
 // The limits suit sixty even draws from 0 to 1: their mean strays by about 0.29 / sqrt(60), or
 // 0.037, so the allowed 0.12 is over three times that. A change of seed or of the order of draws
 // gives other samples.
@@ -91,6 +101,28 @@
     Frames(1);
     EXPECT_EQ(engine.FindObjectOfType<TakePic>()->gameOnlookers.size(), 59u);
     EXPECT_EQ(spectators[0]->materialColor, eng::Color::White());
+    // The gap in the crowd costs nobody else their colour.
+    for (size_t i = 1; i < spectators.size(); ++i)
+        EXPECT_NE(spectators[i]->materialColor, eng::Color::White());
+}
+
+// Spectators are looked for only at the start, so one that comes into view later stays white.
+TEST_F(TakePicTest, ASpectatorShownAfterTheStartStaysWhite) {
+    eng::ShapeRenderer& late = *spectators[0];
+    late.gameObject().SetActive(false);
+    Frames(1);
+    late.gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_EQ(engine.FindObjectOfType<TakePic>()->gameOnlookers.size(), 59u);
+    EXPECT_EQ(late.materialColor, eng::Color::White());
+}
+
+TEST_F(TakePicTest, ASpectatorAddedAfterTheStartStaysWhite) {
+    Frames(1);
+    const eng::ShapeRenderer& late = AddSprite("Spectator", "spec");
+    Frames(30);
+    EXPECT_EQ(engine.FindObjectOfType<TakePic>()->gameOnlookers.size(), 60u);
+    EXPECT_EQ(late.materialColor, eng::Color::White());
 }
 
 }  // namespace
